The parse and column-format benchmarks spell out grp100, col100x97 and the sub-identifiers 100 and 97 by hand, although the generated tree takes its size from kGroups and kColumns. If either constant changes, the lookups no longer target the last group and the last column, and may miss the tree altogether. The two parse benchmarks also repeat the same timed loop, differing only in the parser and its success value. Make the looked-up names and identifiers follow the tree's constants, and state the parse loop once. Benchmark names, inputs at the current sizes and what is timed must stay the same.

The tree is sized by kGroups and kColumns, and build_tree composes its labels from the loop counters: "grp" plus the group number, and "col" plus the group number, an "x" and the column number. The lookups are meant to end at the last group and the last column, as the comment above the names says. However, kRelative, kAbsolute and the ids array in BM_ColumnFormat write that position out as literals. The label format and the tree's size are therefore each stated in more than one place, and nothing ties the copies together.

Setting kGroups to 50 shows the cost. The tree then stops at grp50, but kRelative still reads "grp100.tbl.ent.col100x97.1.2.3.4.5.6", so both parse benchmarks should end in "no parse". With kGroups at 200, the same name still resolves, but it now points into the middle of the group list. That is worse, because the numbers look fine while they no longer measure the last group. BM_ColumnFormat has the same weakness with its literal 100 and 97, and a stale identifier there probably goes unnoticed, since column_format returns a width and not a status.

I put the two label formats into group_label and column_label beside the constants, and use them both in build_tree and in the looked-up names. The part that the two names share becomes kColumnPath; kRelative appends the six instance sub-identifiers to it, and kAbsolute puts the path from iso to mib-2 in front. With kGroups at 50, kRelative becomes "grp50.tbl.ent.col50x97.1.2.3.4.5.6", which is in the tree. With today's 100 and 97, both names come out character for character as they are now, so they keep their 10 elements and the capture names stay accurate.

The names become std::string constants instead of char arrays, because std::to_string does not work at compile time. That raises the question of initialisation order. The strings are defined in order in one source file, kColumnPath before the two that use it, and they are initialised from constants and functions only. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, not when it is registered, so c_str() is called on a finished string. The buffer lives as long as the process, so the pointer stays valid throughout the timed loop.

The other repetition is the parse loop. BM_ParseOidText and BM_ParseOidNames both call database(), reset the capacity to 64 on each pass, call a parser, skip with "no parse" on failure and keep ids alive. Only two things differ: the function, and its return value on success, which is 0 for parse_oid_text and 1 for parse_oid_names. That difference is easy to get wrong when one loop is copied from the other, so I want it to be an explicit argument of a single loop, time_parse.

Passing the parser as an ordinary function pointer would be the obvious way, but it could put an indirect call inside the timed region and disturb what is measured. As template arguments, the parser and its success value are fixed at compile time, and the call stays direct. The `auto` template parameter needs C++17, which is no obstacle because the library's headers already use std::span. BM_ParseOidText and BM_ParseOidNames remain as thin functions, since their names appear in the benchmark output and anyone comparing results over time depends on them.

In BM_ColumnFormat, kGroups and kColumns go straight into the uint32_t array. They are int, but as constant expressions with non-negative values they are allowed in a braced initialiser without a cast. The array still holds 11 elements, so the count in its comment remains right; the comment now speaks of the last group and the last column instead of repeating the numbers. The comments in build_tree that give grp100 and column 97 as worked examples are still true at today's sizes, so I leave them.

No separate test is needed, because the parse benchmarks check themselves through "no parse". What is worth confirming is that the same benchmark names are listed as before and that none of them skips. A run with a smaller kGroups, such as 50, should also complete without a skip.

@@ -15,6 +15,12 @@
 // The tree has this many mib-2 groups, so the last group is grp100.
 constexpr int kGroups = 100;
 constexpr int kColumns = 97;  // with the group, table and entry nodes: 100 nodes a group
+
+// The labels of group `g` and of its column `c`, in the tree and in the names looked up in it.
+std::string group_label(int g) { return "grp" + std::to_string(g); }
+std::string column_label(int g, int c) {
+    return "col" + std::to_string(g) + "x" + std::to_string(c);
+}
 
 // Appends the new node after the parent's last child by walking the peer chain, which keeps
 // children in the order they were added. Each add costs one step per existing sibling, so the 97th
@@ -44,11 +50,11 @@
     add(add(internet, "private", 4), "enterprises", 1);
     for (int g = 1; g <= kGroups; ++g) {
         // Group g takes sub-identifier g, so grp100's entry sits at 1.3.6.1.2.1.100.1.1.
-        MibNode* entry = add(add(add(mib2, "grp" + std::to_string(g), g), "tbl", 1), "ent", 1);
+        MibNode* entry = add(add(add(mib2, group_label(g), g), "tbl", 1), "ent", 1);
         // Column c takes sub-identifier c and type 2 + c % 9, so the types run from 2 to 10;
         // column 97 gets 9.
         for (int c = 1; c <= kColumns; ++c)
-            add(entry, "col" + std::to_string(g) + "x" + std::to_string(c), c, 2 + c % 9);
+            add(entry, column_label(g, c), c, 2 + c % 9);
     }
     attach_printers(iso);
     return iso;
@@ -88,40 +94,43 @@
 
 // Both names have 10 elements and end at the last group and the last column. The relative one is
 // four labels plus six instance sub-identifiers.
-const char kRelative[] = "grp100.tbl.ent.col100x97.1.2.3.4.5.6";
-const char kAbsolute[] = ".iso.org.dod.internet.mgmt.mib-2.grp100.tbl.ent.col100x97";
+const std::string kColumnPath =
+    group_label(kGroups) + ".tbl.ent." + column_label(kGroups, kColumns);
+const std::string kRelative = kColumnPath + ".1.2.3.4.5.6";
+const std::string kAbsolute = ".iso.org.dod.internet.mgmt.mib-2." + kColumnPath;
 
-void BM_ParseOidText(benchmark::State& state, const char* text) {
+// Times Parse on `text`; kSuccess is what Parse returns for a name that resolves. Parse is a
+// template argument so that the timed call stays a direct one.
+template <auto Parse, int kSuccess>
+void time_parse(benchmark::State& state, const char* text) {
     // Building the database here keeps its cost out of the timed loop.
     database();
     uint32_t ids[64];
     for (auto _ : state) {
         // The capacity is reset each pass because the call takes it by pointer.
         int32_t count = 64;
-        if (parse_oid_text(text, ids, &count) != 0) state.SkipWithError("no parse");
+        if (Parse(text, ids, &count) != kSuccess) state.SkipWithError("no parse");
         benchmark::DoNotOptimize(ids);
     }
 }
-BENCHMARK_CAPTURE(BM_ParseOidText, relative_10_elements, kRelative);
-BENCHMARK_CAPTURE(BM_ParseOidText, absolute_10_elements, kAbsolute);
+
+void BM_ParseOidText(benchmark::State& state, const char* text) {
+    time_parse<parse_oid_text, 0>(state, text);
+}
+BENCHMARK_CAPTURE(BM_ParseOidText, relative_10_elements, kRelative.c_str());
+BENCHMARK_CAPTURE(BM_ParseOidText, absolute_10_elements, kAbsolute.c_str());
 
 void BM_ParseOidNames(benchmark::State& state) {
-    database();
-    uint32_t ids[64];
-    for (auto _ : state) {
-        int32_t count = 64;
-        // Here success is a return of 1, not 0.
-        if (parse_oid_names(kRelative, ids, &count) != 1) state.SkipWithError("no parse");
-        benchmark::DoNotOptimize(ids);
-    }
+    // Here success is a return of 1, not 0.
+    time_parse<parse_oid_names, 1>(state, kRelative.c_str());
 }
 BENCHMARK(BM_ParseOidNames);
 
 void BM_ColumnFormat(benchmark::State& state) {
     database();
-    // These are mib-2 (1.3.6.1.2.1), group 100, tbl 1, ent 1, column 97, then instance 5: 11
-    // sub-identifiers in all.
-    const uint32_t ids[] = {1, 3, 6, 1, 2, 1, 100, 1, 1, 97, 5};
+    // These are mib-2 (1.3.6.1.2.1), the last group, tbl 1, ent 1, the last column, then
+    // instance 5: 11 sub-identifiers in all.
+    const uint32_t ids[] = {1, 3, 6, 1, 2, 1, kGroups, 1, 1, kColumns, 5};
     for (auto _ : state) {
         int32_t width = 0;
         ValuePrinter printer;
